The tutorial tests leave most of what a reader from the title menu sees on pages 2 to 4 unchecked. The screen test rebinds the look key, but no check reads the page that shows it. Only page 1 is tested against a digit that belongs to another page. The check on the key letters also passes silently when a page has no row at the expected position.

Please cover all four pages as opened from the menu: the drawn text, the prompt and the wait for the page's own digit, plus the rebound look and help keys on page 2. A missing row must fail.

The screen test for bound keys sets kCommandLook to 'x', so it was evidently meant to see that key drawn. However, it stops only twice: on page 1 after the early '2', and on page 3 after "12". The overlay table puts the look letter 'l' at column 38, row 8 of page 2, and the help letter '?' at column 26, row 11 of the same page. The run with "12" goes straight through page 2, so neither cell is ever read from the screen.

Take that run as an example. With look bound to 'x', the present lines type "12" and read the screen only when the prompt asks for '3'. If ShowTutorial drew the rest key at row 8, column 38 of page 2, or drew nothing there and left 'l', the test would still pass. With an extra stop after "1", the same binding must give 'x' in that cell, and a leftover 'l' fails.

The '?' needs its own binding. The tests start from the standard keys, where '?' is already the help key, so reading '?' back would not tell a drawn key from the plain text underneath. I therefore bind kCommandHelp to 'h' and expect 'h' at row 11, column 26. The comment above the overlay table says that the next test shows this for 'w' and '5' on page 1. That becomes too narrow once page 2 is read as well, so the comment has to change too.

The table check has a quieter weakness. For each overlay it walks the rows of the page and skips those whose row number differs. If no row matches, the inner loop ends without a single expectation. Suppose the text of page 2 moved down a line and nothing was left at row 8: the entry {2, 38, 8, 'l'} would then check nothing and pass. I record whether a row was found and expect that after the loop, naming the page and the row in the failure message. The range check on the column stays where it is, because it still protects the indexing.

The loop over pages and modes has the same kind of hole. All its expectations sit inside the walk over the rows, so a page that came back empty would satisfy every one of them. One expectation that the page has rows closes this for both modes, and it costs nothing in clarity.

The larger gap is the body text. TutorialPage supplies the rows and ShowTutorial draws them, but the tests compare the two only through short fragments copied into the expectations. Copying four whole pages into the test would be a poor remedy, since every change of wording would have to be made twice. The rows already carry their text and their screen row, so the test can strip the colour codes with MessageLog::StripColourCodes and compare the result with the screen from column 0. Column 0 is right because the overlay columns count from the start of the stripped text and serve as screen columns too.

That comparison only works while the bound keys match the letters in the text. Under the standard bindings quick move is 'w', rest is '5', look is 'l' and help is '?', which are exactly the letters in the overlay table. So the whole-page comparison gets its own test, which leaves the bindings alone, and the rebinding test keeps reading single cells. I prefer this to patching the overlay cells into the expected text, because that would need a link from each overlay to its command and would make a failure harder to read.

I compare only as many cells as the stripped row has characters. The test is about the text arriving where TutorialPage puts it. It makes no claim about the cells to the right of a row, and I would rather not suggest one that the helper does not check.

The wait for the right digit deserves the same breadth. At present the only wrong key is the '2' typed on page 1. The new test opens each page, checks the text and the prompt, then opens it again and types the other three digits. For page 3 the keys are "12" followed by "124". The call must run out of keys while page 3 is still up, with the prompt asking for '3'. If page 3 accepted '4' as its own digit, the screen would show the next page and both checks would fail. For page 4 the extra digits are "123", and the call must still be waiting with its return prompt.

All of this repeats one sequence: type the digits that finish the earlier pages, run until the code waits for a key, and look at the screen. I put it into the Tutorial fixture, which is empty today, together with the text comparison and the prompt check. Page 1 opened with no extra keys needs nothing typed, so in that case the helper does not call Type at all. That way it does not depend on how Type treats an empty string.

The prompt check keeps the exact strings and columns of the present expectations. Pages before the last use column 11 and the wording about continuing the tutorial. The last page, opened from the menu, uses column 15 and the wording about returning. The existing checks for pages 1, 3 and 4 can go through the helper without losing anything, and page 2 gains one. The colour check at column 47 of the return prompt stays beside its call.

I keep the helpers to mode 1. The overlay table describes mode 1 text, and the mode decides the greeting and the closing prompt, so a mode parameter would bring in expectations that these lines do not establish. ShowTutorial and TutorialPage themselves need no change. What remains to be confirmed by running the suite is that each row is drawn exactly as its stripped text, which the declarations and the existing fragments strongly suggest.

@@ -16,6 +16,8 @@
 TEST(TutorialText, RowsFitTheScreenAndTheKeyLettersSitUnderTheirOverlays) {
     for (int32_t page = 1; page <= 4; ++page) {
         for (uint8_t mode = 0; mode <= 1; ++mode) {
+            // Without this, a page that lost its rows would pass every check below.
+            EXPECT_FALSE(TutorialPage(page, mode).empty()) << "page " << page;
             for (const TutorialRow& row : TutorialPage(page, mode)) {
                 // VisibleLength leaves out the markup, so the 79-column limit applies to what is
                 // actually drawn.
@@ -35,27 +37,57 @@
     };
     // Each entry gives a page, a column and a row of mode 1 text, and the letter found there once
     // colour codes are stripped. ShowTutorial draws the bound key over that cell, as the next test
-    // shows for 'w' and '5' on page 1.
+    // shows with other keys bound.
     const Overlay overlays[] = {{1, 63, 8, 'w'}, {1, 32, 11, '5'}, {1, 30, 13, 'w'},
                                 {1, 14, 14, '5'}, {2, 38, 8, 'l'}, {2, 26, 11, '?'}};
     for (const Overlay& overlay : overlays) {
+        bool found = false;
         for (const TutorialRow& row : TutorialPage(overlay.page, 1)) {
             if (row.row != overlay.row) continue;
+            found = true;
             const std::string plain = MessageLog::StripColourCodes(row.text);
             // Checks the column is in range before indexing, so a short row fails here instead of
             // reading past the string.
             ASSERT_GT(plain.size(), static_cast<std::size_t>(overlay.column));
             EXPECT_EQ(plain[static_cast<std::size_t>(overlay.column)], overlay.letter) << plain;
         }
+        EXPECT_TRUE(found) << "page " << overlay.page << " has no row " << overlay.row;
     }
 }
 
-class Tutorial : public ScreenTest {};
+// The helpers open the tutorial as the title menu does, with mode 1.
+class Tutorial : public ScreenTest {
+protected:
+    // Types the digits that finish the pages before `page`, then `extra`, and runs the tutorial
+    // until it waits for one more key.
+    void OpenPage(int32_t page, const std::string& extra = "") {
+        const std::string keys = std::string("123").substr(0, static_cast<std::size_t>(page - 1)) + extra;
+        if (!keys.empty()) Type(keys);
+        EXPECT_TRUE(RunUntilItWaitsForAKey([] { ShowTutorial(1); }));
+    }
+
+    // Compares the screen with the page's rows. This holds only under the standard keys, which are
+    // the key letters in the text.
+    void ExpectPageText(int32_t page) const {
+        for (const TutorialRow& row : TutorialPage(page, 1)) {
+            const std::string plain = MessageLog::StripColourCodes(row.text);
+            EXPECT_EQ(TextAt(row.row, 0, static_cast<int>(plain.size())), plain) << "row " << row.row;
+        }
+    }
+
+    void ExpectPrompt(int32_t page) const {
+        const std::string prompt =
+            page < 4 ? " Read the page, then press '" + std::to_string(page) + "' to continue the tutorial. "
+                     : "     Read the page, then press '4' to return.     ";
+        EXPECT_EQ(TextAt(24, page < 4 ? 11 : 15, static_cast<int>(prompt.size())), prompt);
+    }
+};
 
 TEST_F(Tutorial, ShowsTheBoundKeysAndWaitsForEachPagesDigit) {
     keyTable[kCommandQuickMove] = 'j';
     keyTable[kCommandRest] = 'r';
     keyTable[kCommandLook] = 'x';
+    keyTable[kCommandHelp] = 'h';
     // Page 1 waits only for '1', so this '2' is read and ignored, and the call then starves on
     // page 1.
     Type("2");  // the next page's digit, too early
@@ -70,13 +102,17 @@
     EXPECT_EQ(CharAt(14, 14), 'r');
     EXPECT_EQ(ColourAt(14, 14), 15);
     EXPECT_EQ(TextAt(11, 35, 5), "or '.");  // the '.' beside the rest key stays
-    const std::string prompt = " Read the page, then press '1' to continue the tutorial. ";
-    EXPECT_EQ(TextAt(24, 11, static_cast<int>(prompt.size())), prompt);
+    ExpectPrompt(1);
+
+    // The '1' finishes page 1. Page 2 shows the look and help keys.
+    OpenPage(2);
+    EXPECT_EQ(CharAt(8, 38), 'x');
+    EXPECT_EQ(CharAt(11, 26), 'h');
+    ExpectPrompt(2);
 
     // The '1' finishes page 1 and the '2' finishes page 2, so the prompt now asks for '3'.
-    Type("12");
-    EXPECT_TRUE(RunUntilItWaitsForAKey([] { ShowTutorial(1); }));
-    EXPECT_EQ(TextAt(24, 11, static_cast<int>(prompt.size())), " Read the page, then press '3' to continue the tutorial. ");
+    OpenPage(3);
+    ExpectPrompt(3);
 }
 
 TEST_F(Tutorial, TheLastPageDependsOnWhereItWasOpened) {
@@ -91,10 +127,8 @@
     const std::string playing = "     Read the page, then press '4' to start playing.     ";
     EXPECT_EQ(TextAt(24, 11, static_cast<int>(playing.size())), playing);
 
-    Type("123");
-    EXPECT_TRUE(RunUntilItWaitsForAKey([] { ShowTutorial(1); }));
-    const std::string returning = "     Read the page, then press '4' to return.     ";
-    EXPECT_EQ(TextAt(24, 15, static_cast<int>(returning.size())), returning);
+    OpenPage(4);
+    ExpectPrompt(4);
     EXPECT_EQ(ColourAt(24, 47), 15);
 
     Type("1234");
@@ -102,6 +136,22 @@
     // blank.
     ShowTutorial(0);
     EXPECT_EQ(Row(0), std::string(80, ' '));
+}
+
+TEST_F(Tutorial, EachPageDrawsItsRowsAndIgnoresTheOtherDigits) {
+    for (int32_t page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        OpenPage(page);
+        ExpectPageText(page);
+        ExpectPrompt(page);
+
+        // The digits of the other three pages are read and ignored, so the same page stays up.
+        std::string others = "1234";
+        others.erase(static_cast<std::size_t>(page - 1), 1);
+        OpenPage(page, others);
+        ExpectPageText(page);
+        ExpectPrompt(page);
+    }
 }
 
 TEST_F(Tutorial, AFirstPlayIsGreetedAsSuch) {
